The fake server-access library ignores the lifetime of connection handles. After a handle or its hub is released, queued events still reach the stored callbacks with the old context, and registering, subscribing, connecting and reading records still succeed. A test therefore cannot catch code that uses a dead handle. Make the fake follow the library's documented rules here: released or zero handles get failure results and no events, a new handle starts without callbacks, unregistered or unsubscribed events are dropped, unknown object types are refused, and re-entered processing delivers nothing. Recorded call texts must stay the same.

The fake exists so that the code under test can be driven without a network, and its value depends on how closely it follows the library's contract. That contract says that a handle of 0, or one already released, is accepted and does nothing, and that no callback of a handle runs after its release. The fake records the release calls as text and does nothing else with them, so it has no notion of a handle that is no longer live.

The most serious effect is in `RunQueue`. It passes `newest` and `context` to whichever callback was stored last, and neither value changes when a handle is released. The context is normally a pointer to the object that allocated the handle. If that object has gone, the fake calls into freed memory where the library would stay silent. If the object is still there, the test sees an event that the library would never deliver.

Take handle 1 with a state callback registered and the events `('s', 1)` and `('s', 4)` queued. If `ptc_handle_dealloc(100, 1)` runs and the queue is then processed, the present code still calls `state(1, 1, context)` and `state(1, 4, context)`. With the new code the queue is emptied just the same, but neither call happens, because handle 1 is no longer live when each event is looked at.

The return values have the same weakness. The three notify calls and `ptc_objectdata_subscribe` return 1 whatever handle they get, and `ptc_connect` looks only at `refuseConnect`. The two record functions do not even name their handle parameter. Code that keeps a stale handle therefore appears to work from registration to the record walk, and a mistake of this kind passes unnoticed.

The fake therefore needs to know which handles are live. The obvious home for that is a member of `CFakeTamrixSdk`, but its declaration is in the header, and the need is internal to the entry points, so I keep a map named `g_connections` in the anonymous namespace. An entry appears in `ptc_handle_alloc` and disappears in `ptc_handle_dealloc`. Releasing the hub clears the whole map, because the library releases every connection with it. A hub of 0 clears nothing, since that call is documented as having no effect.

A file-local map raises one question, because `Reset` assigns a fresh `CFakeTamrixSdk` to the global and cannot touch the map. I solve this through the numbering. `Reset` puts `newest` back to 0, so `LiveConnection` refuses any handle above `newest`, and the first allocation after a reset finds `newest` at 0 and clears the leftovers. A handle left over from an earlier test therefore does not count as live, and `Reset` needs no extra step.

I considered setting the stored callbacks and the context to null on release instead of keeping a map. That would stop the deliveries, but it could not tell a released handle from a live one that has registered nothing yet, so the return values would stay wrong. It would also change public members that a test may read after a release. With the map, release leaves those members alone and only the delivery is withheld.

Allocation is different. Today it replaces the context but keeps the callbacks of the previous handle, so events for handle 2 can run handle 1's callbacks with handle 2's context. In the library a new handle has no callbacks of its own until they are registered. I therefore set the three callback members to null in `ptc_handle_alloc`. The documented sequence registers all three right after allocation, so code that follows it notices no difference.

That makes a null callback an ordinary situation, and `RunQueue` has to cope with it. At present it calls through the pointer unconditionally, which crashes if a test processes an event before the matching registration. Each event now needs its callback to be stored, and otherwise it is dropped. A transponder event also needs a subscription to the transponder records, which is why each map entry carries a `subscribed` flag. `ptc_objectdata_subscribe` sets this flag only for `PTC_OBJECTDATA_TRANSPONDER`, whose value is 6, and returns 0 for another type. Today `ptc_objectdata_subscribe(1, 5)` returns 1.

The liveness check belongs inside the loop, not in front of it. A callback may release the handle while later events of the same drain are still waiting, and this is exactly when stale deliveries do harm. If the first of the two events above makes the callback release handle 1, the second one is now dropped. The loop still reads `newest` for each event, so if a callback releases one handle and allocates and registers another, the remaining events go to the new one, as they do today.

Several handles can be live at once, while the global has only one slot for each kind of callback. A registration on an older handle currently overwrites the slot of the newest one, although the queued events carry the newest handle. `StoreCallback` writes the slot only when the handle is the newest, and still returns 1 for an older live handle, because the library would accept that registration. I do not give every connection its own callbacks, since queued events are aimed only at the newest handle and the extra slots would never be used.

Re-entry is the last rule that concerns delivery. The library does nothing when processing is re-entered from a callback, whereas a nested `RunQueue` would deliver events that were queued inside that callback. I add a flag that `drainscope_t` sets for the duration of a drain and clears in its destructor, so an exception from a callback cannot leave the fake blocked. A nested call returns before it touches the queue, and the events wait for the next call, which is what the existing comment on `std::exchange` already promises.

The recorded texts must not change, because tests probably compare whole call lists. I keep the `Record` calls as they are and in front of the new checks, so a call on a dead handle still shows up in the list. The record walk stays unrecorded. For a live handle it visits indexes 0, 1, 2 and so on as before, and for a dead one both functions return null without moving the cursor.

Tests should pin down the cases where the old and new results differ. One should release the handle, process a queued state event and expect no callback, and another should release it from inside the first of two events. A third should check that a released handle gets 0 from `ptc_connect` and null from `ptc_transponder_get_head` with one record set. It is also worth running the existing page tests with attention to any that process events after a release, since such a test would have relied on the stale delivery. I expect none, because the library never behaves that way.

@@ -1,13 +1,16 @@
 /*
  * Implements the fake library's C entry points over the one global g_fakeTamrixSdk. Most calls
- * append a text line of their name and arguments. The notify calls store a callback, and handle
- * allocation stores the context. hub_sdk_messagequeue_process drains queued events into those
- * stored callbacks on the newest handle. Tests set records and queue events first, then drive the
- * code under test, which walks the records through get_head and get_next.
+ * append a text line of their name and arguments. The notify calls store a callback of the newest
+ * handle, and handle allocation stores the context and starts without callbacks.
+ * hub_sdk_messagequeue_process drains queued events into those stored callbacks while the newest
+ * handle is live; a released handle gets no events, starts nothing and has no records. Tests set
+ * records and queue events first, then drive the code under test, which walks the records through
+ * get_head and get_next.
  */
 #include "FakeTamrixSdk.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +34,44 @@
     const auto& records = g_fakeTamrixSdk.records;
     return index < records.size() ? reinterpret_cast<const ptc_transponder_t*>(records[index].data())
                                   : nullptr;
+}
+
+// What the fake keeps of a connection handle from its allocation to its release.
+struct connection_t {
+    bool subscribed = false; // to the transponder records
+};
+
+std::map<ptc_handle_t, connection_t> g_connections;
+
+// True while RunQueue is delivering events.
+bool g_draining = false;
+
+// Sets g_draining for one drain and clears it however the drain is left.
+struct drainscope_t {
+    drainscope_t() { g_draining = true; }
+    ~drainscope_t() { g_draining = false; }
+};
+
+// Returns null for 0 and for a released handle. Reset puts newest back to 0 without reaching
+// g_connections, so a handle above newest is a leftover from before it and counts as released.
+connection_t* LiveConnection(ptc_handle_t handle)
+{
+    if (handle > g_fakeTamrixSdk.newest)
+        return nullptr;
+    const auto found = g_connections.find(handle);
+    return found == g_connections.end() ? nullptr : &found->second;
+}
+
+// Gives the result of a notify call. There is one slot per kind of callback and it belongs to the
+// newest handle; an older live handle is accepted too, but queued events never go to it.
+template <typename Callback>
+int32_t StoreCallback(ptc_handle_t handle, Callback& slot, Callback callback)
+{
+    if (LiveConnection(handle) == nullptr)
+        return 0;
+    if (handle == g_fakeTamrixSdk.newest)
+        slot = callback;
+    return 1;
 }
 
 } // namespace
@@ -55,14 +96,23 @@
 
 void CFakeTamrixSdk::RunQueue()
 {
+    // Re-entered from a callback the library does nothing, so the queue stays as it is.
+    if (g_draining)
+        return;
+    const drainscope_t scope;
     // std::exchange empties the queue before any callback runs, so an event queued from inside a
     // callback waits for the next process call instead of joining this loop.
     for (const auto& [kind, value] : std::exchange(queue, {})) {
-        if (kind == 's')
+        // Looked up for each event, because the previous callback may have released the handle.
+        // An event without a live handle or without its callback is dropped.
+        const connection_t* connection = LiveConnection(newest);
+        if (connection == nullptr)
+            continue;
+        if (kind == 's' && state != nullptr)
             state(newest, static_cast<int32_t>(value), context);
-        if (kind == 'c')
+        if (kind == 'c' && connect != nullptr)
             connect(newest, static_cast<uint8_t>(value), context);
-        if (kind == 't')
+        if (kind == 't' && transponder != nullptr && connection->subscribed)
             transponder(newest, value, static_cast<uint32_t>(records.size()), 0, context);
     }
 }
@@ -87,46 +137,58 @@
 void hub_sdk_dealloc(hub_sdk_handle_t hub)
 {
     Record("hub_sdk_dealloc", hub);
+    // The hub releases every connection on it; a hub of 0 has none.
+    if (hub == CFakeTamrixSdk::kHub)
+        g_connections.clear();
 }
 
 ptc_handle_t ptc_handle_alloc(hub_sdk_handle_t hub, void* context)
 {
     Record("ptc_handle_alloc", hub);
+    // The first allocation after a Reset drops the connections left from before it.
+    if (g_fakeTamrixSdk.newest == 0)
+        g_connections.clear();
+    // Handles count up from 1, and each allocation replaces the stored context and empties the
+    // callback slots, so queued events go to the handle allocated last, once it has registered.
     g_fakeTamrixSdk.context = context;
-    // Handles count up from 1, and each allocation replaces the stored context, so queued events
-    // go to the handle allocated last.
-    return ++g_fakeTamrixSdk.newest;
+    g_fakeTamrixSdk.connect = nullptr;
+    g_fakeTamrixSdk.state = nullptr;
+    g_fakeTamrixSdk.transponder = nullptr;
+    g_connections[++g_fakeTamrixSdk.newest] = connection_t();
+    return g_fakeTamrixSdk.newest;
 }
 
 void ptc_handle_dealloc(hub_sdk_handle_t hub, ptc_handle_t handle)
 {
     Record("ptc_handle_dealloc", hub, handle);
+    g_connections.erase(handle);
 }
 
 int32_t ptc_notify_connect(ptc_handle_t handle, ptc_connect_callback_t callback)
 {
     Record("ptc_notify_connect", handle);
-    g_fakeTamrixSdk.connect = callback;
-    return 1;
+    return StoreCallback(handle, g_fakeTamrixSdk.connect, callback);
 }
 
 int32_t ptc_notify_connectionstate(ptc_handle_t handle, ptc_connectionstate_callback_t callback)
 {
     Record("ptc_notify_connectionstate", handle);
-    g_fakeTamrixSdk.state = callback;
-    return 1;
+    return StoreCallback(handle, g_fakeTamrixSdk.state, callback);
 }
 
 int32_t ptc_notify_transponder(ptc_handle_t handle, ptc_transponder_callback_t callback)
 {
     Record("ptc_notify_transponder", handle);
-    g_fakeTamrixSdk.transponder = callback;
-    return 1;
+    return StoreCallback(handle, g_fakeTamrixSdk.transponder, callback);
 }
 
 int32_t ptc_objectdata_subscribe(ptc_handle_t handle, uint32_t objectType)
 {
     Record("ptc_objectdata_subscribe", handle, objectType);
+    connection_t* connection = LiveConnection(handle);
+    if (connection == nullptr || objectType != PTC_OBJECTDATA_TRANSPONDER)
+        return 0;
+    connection->subscribed = true;
     return 1;
 }
 
@@ -135,21 +197,22 @@
 {
     Record("ptc_connect", handle, host, user, password, verify);
     // With refuseConnect set the call returns 0, which the page must treat as a connection that
-    // never started.
-    return g_fakeTamrixSdk.refuseConnect ? 0 : 1;
-}
-
-const ptc_transponder_t* ptc_transponder_get_head(ptc_handle_t)
+    // never started. A handle that is not live starts nothing either.
+    return g_fakeTamrixSdk.refuseConnect || LiveConnection(handle) == nullptr ? 0 : 1;
+}
+
+const ptc_transponder_t* ptc_transponder_get_head(ptc_handle_t handle)
 {
     // Head resets the cursor to 0 and next pre-increments it, so the walk visits 0, 1, 2 and so on
     // until it gets null; with no records the head is already null. Neither call is recorded, so
-    // record walks never appear in the compared call lists.
-    return RecordAt(g_fakeTamrixSdk.cursor = 0);
-}
-
-const ptc_transponder_t* ptc_transponder_get_next(ptc_handle_t)
-{
-    return RecordAt(++g_fakeTamrixSdk.cursor);
+    // record walks never appear in the compared call lists. A handle that is not live has no
+    // records and leaves the cursor alone.
+    return LiveConnection(handle) == nullptr ? nullptr : RecordAt(g_fakeTamrixSdk.cursor = 0);
+}
+
+const ptc_transponder_t* ptc_transponder_get_next(ptc_handle_t handle)
+{
+    return LiveConnection(handle) == nullptr ? nullptr : RecordAt(++g_fakeTamrixSdk.cursor);
 }
 
 void ptc_disconnect(ptc_handle_t handle)
